The plot tests for choosing the evaluated stretch of a full profile cover only part of what a user can do. They drag the right range line, with the mouse, and double-click with the mouse. The left line, a finger on either line, a double tap on a full profile, a press between the lines, a range set through setCalculateRange and a new profile after a narrowed one are unchecked. Please cover these, and make the existing double-click and select-area tests start from a narrowed stretch, because the chosen stretch decides which samples are evaluated.

The stretch between the two range lines is what gets evaluated, so a mistake in it silently changes every computed parameter. MeasureWaveformWidget lets the user choose that stretch in several ways: dragging either line, double-clicking or double-tapping to take the whole profile, and calling setCalculateRange from code. The tests follow one of these paths closely and leave most of the others alone.

draggedLineSendsTruncatedIndexes shows the gap best. It puts 40 samples on the plot, so the right line stands at key 10, and it computes lineX from the constant 10.0. All three data rows therefore move the right line, and all of them go through pressAndDragTo, which sends mouse events. If the left line updated the wrong end of the pair, or if the touch path lost the line, this test would still pass.

Touch input does appear in the present tests, but not where it matters here. hiddenLinesAreNotGrabbed sends a finger sequence while the right line is hidden, and liveDoubleTapOnlyFits taps twice in live mode. Both confirm that the calculate range stays untouched. Neither confirms that a finger can change the range when it should, which is the main use on a touch screen.

doubleClickSelectsTheWholeProfile has a subtler weakness. It prepares the narrower range by calling GlobalData::setCalculateRange directly, and that setter edits only the two shared indexes. The lines stay where setData put them, so the check that leftKey() is 0.0 is met before the double click happens. Preparing the range through the plot's own setCalculateRange moves the lines as well, and then the check has something to prove.

selectAreaButtonTogglesTheLines is similar. It hides and shows the lines while the whole profile is selected. If showing the lines again put them back at the ends of the profile, the result would look the same as leaving them alone. With the lines at keys 10 and 50 first, such a reset shows up in leftKey(), rightKey() or the index pair.

For the drag I extend the existing data table instead of writing a parallel test for each line and each input. The arithmetic that compensates for pixel rounding is the delicate part, and it should exist once. The table gains a column for finger or mouse, a column for the line, and a column for how far beside the line the press lands. The three existing rows keep their 20 pixel distance. The new rows press on the line itself, because that is the position any sensible grab tolerance must accept, and I do not want the new rows to depend on how wide that tolerance is.

As a worked example, the left line dragged by mouse to key 2.6 has the expected index 2.6 * 4 = 10.4, truncated to 10. The right line has not moved, so its key stays 10.0 and its index 40, and the pair is (10, 40). Under the present lines this input cannot be expressed at all: the drag always starts at the right line, and the expected pair is always (0, index). For the right line at 10.3 both forms give 41.2, truncated to 41, and the pair (0, 41).

The lines may also cross. The present row for -0.3 already puts the right line past the left one and expects (0, -1), so the ends are not sorted. CalculateResult likewise describes its two ends as sample indexes in either order. The mirrored case is the left line at 10.3 with the right line still at 10, which gives (41, 40). I add that row for both the mouse and the finger, since a well-meant swap of the ends would break it.

I choose the target keys so that rounding to a whole pixel cannot change the expected index. The test already accepts a key error below 0.05, which is 0.2 in index units. The new key 7.4 gives 29.6 and 2.6 gives 10.4, so both keep at least that distance from the next whole index. Two more checks follow each drag: the other line keeps its key, and the horizontal view keeps its range. The second follows from the widget's own rule that only a press away from the lines belongs to the pan.

The colour check needs some care. Today it expects the right line's pen to be #6b778d after the release. I keep it for every row that drags the right line. I do not extend it to the left line, because I have no firm statement of that line's resting colour, and a guessed expectation would be worse than none.

The opposite case also needs a test, because a grab that is too greedy would pass every drag row. With 400 samples the lines stand at keys 0 and 100, and a press in the middle of the plot is far from both. Dragging from there by mouse and then by finger must emit no calculateRangeChanged and must leave both keys alone. For the finger I also check that the view moves toward higher keys, just as the hidden-lines test does. For the mouse I leave the view unchecked, since panning by mouse is not something I can rely on.

setCalculateRange gets a test of its own because other cases now use it as preparation. Keys 10 and 50 must place both ends of the corresponding lines at those keys and store the indexes 40 and 200. GlobalData announces a range only when one of its ends differs, so calling it again with the same keys must leave the signal count at 1. A duplicate announcement would probably mean a needless evaluation.

The last case is the ordinary sequence of two measurements. The user narrows the stretch on one profile, starts another run, and then receives a new full profile. The lines are hidden during the live report and must return with the new profile, spanning its whole length. For 800 samples that means keys 0 and 200 and the indexes 0 and 800. A leftover stretch of 40 to 200 would evaluate only a fifth of the new measurement without any visible error.

Finally, the touch sequences would now be repeated in several tests, so I give the fixture a finger drag beside pressAndDragTo and a double tap, and let the two existing touch tests use them. The events they send stay the same: a press, a move and a release of point 0, or two taps at one position. No check in those two tests changes, and the widget itself needs no change for any of this.

@@ -116,10 +116,14 @@
 
     void fullProfileSelectsItsWholeLength_data();
     void fullProfileSelectsItsWholeLength();
+    void newProfileSelectsItsWholeLengthAgain();
+    void rangeSetInCodeMovesBothLines();
+    void doubleClickSelectsTheWholeProfile_data();
     void doubleClickSelectsTheWholeProfile();
     void doubleClickOnAnEmptyPlotOnlyResetsTheView();
     void draggedLineSendsTruncatedIndexes_data();
     void draggedLineSendsTruncatedIndexes();
+    void pressBetweenTheLinesMovesNeither();
     void hiddenLinesAreNotGrabbed_data();
     void hiddenLinesAreNotGrabbed();
     void liveDoubleTapOnlyFits();
@@ -141,6 +145,8 @@
 
 private:
     void pressAndDragTo(const QPoint &from, const QPoint &to);
+    void touchAndDragTo(const QPoint &from, const QPoint &to);
+    void doubleTap(const QPoint &pos);
 
     // Working folder for the whole test case, made the current directory by preparePages.
     QTemporaryDir root;
@@ -189,6 +195,23 @@
     QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(plot.get(), &move);
     QTest::mouseRelease(plot.get(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void PlotsTest::touchAndDragTo(const QPoint &from, const QPoint &to)
+{
+    // The same path as pressAndDragTo, made by one finger.
+    QTest::touchEvent(plot.get(), device).press(0, from, noWidget);
+    QTest::touchEvent(plot.get(), device).move(0, to, noWidget);
+    QTest::touchEvent(plot.get(), device).release(0, to, noWidget);
+}
+
+void PlotsTest::doubleTap(const QPoint &pos)
+{
+    // Two taps in a row make a double tap, given the long interval set in initTestCase.
+    for (int tap = 0; tap < 2; ++tap) {
+        QTest::touchEvent(plot.get(), device).press(0, pos, noWidget);
+        QTest::touchEvent(plot.get(), device).release(0, pos, noWidget);
+    }
 }
 
 void PlotsTest::fullProfileSelectsItsWholeLength_data()
@@ -222,12 +245,65 @@
     QCOMPARE(plot->rightRangeLine()->end->coords().y(), plot->yAxis->range().upper);
 }
 
+void PlotsTest::newProfileSelectsItsWholeLengthAgain()
+{
+    // Two measurements in a row: the stretch chosen on the first profile must not carry over to
+    // the second.
+    plot->setData(ramp(400), MeasureWaveformWidget::FullMode);
+    plot->setCalculateRange(10, 50);
+    plot->setData(ramp(50), MeasureWaveformWidget::LiveMode);
+    QVERIFY(!plot->leftRangeLine()->visible() && !plot->rightRangeLine()->visible());
+
+    plot->setData(ramp(800), MeasureWaveformWidget::FullMode);
+    QCOMPARE(plot->displayMode(), int(MeasureWaveformWidget::FullMode));
+    // The live samples are gone, and the lines are back at both ends.
+    QCOMPARE(plot->profile().size(), 800);
+    QCOMPARE(plot->graph(0)->dataCount(), 800);
+    QCOMPARE(plot->leftKey(), 0.0);
+    QCOMPARE(plot->rightKey(), 200.0);
+    QCOMPARE(calculateRange(), qMakePair(0, 800));
+    QVERIFY(plot->leftRangeLine()->visible() && plot->rightRangeLine()->visible());
+    QVERIFY(plot->selectArea()->isChecked());
+}
+
+void PlotsTest::rangeSetInCodeMovesBothLines()
+{
+    plot->setData(ramp(400), MeasureWaveformWidget::FullMode);
+    QSignalSpy rangeChanged(GlobalData::instance(), &GlobalData::calculateRangeChanged);
+    plot->setCalculateRange(10, 50);
+    QCOMPARE(plot->leftKey(), 10.0);
+    QCOMPARE(plot->rightKey(), 50.0);
+    // Both ends of a line share its key, so the line stands upright.
+    QCOMPARE(plot->leftRangeLine()->start->coords().x(), 10.0);
+    QCOMPARE(plot->leftRangeLine()->end->coords().x(), 10.0);
+    QCOMPARE(plot->rightRangeLine()->start->coords().x(), 50.0);
+    QCOMPARE(plot->rightRangeLine()->end->coords().x(), 50.0);
+    // The arguments are keys, and the shared range holds indexes: key * 4.
+    QCOMPARE(calculateRange(), qMakePair(40, 200));
+    QCOMPARE(rangeChanged.count(), 1);
+    // The same stretch again is no change.
+    plot->setCalculateRange(10, 50);
+    QCOMPARE(rangeChanged.count(), 1);
+}
+
+void PlotsTest::doubleClickSelectsTheWholeProfile_data()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
 void PlotsTest::doubleClickSelectsTheWholeProfile()
 {
+    QFETCH(bool, finger);
     plot->setData(ramp(21000), MeasureWaveformWidget::FullMode);
-    // Starts from a narrower range, so the double click has something to reset.
-    GlobalData::instance()->setCalculateRange(100, 200);
-    QTest::mouseDClick(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
+    // Starts with both lines moved inwards, so the double click has something to reset.
+    plot->setCalculateRange(100, 200);
+    QCOMPARE(calculateRange(), qMakePair(400, 800));
+    if (finger)
+        doubleTap(QPoint(500, 200));
+    else
+        QTest::mouseDClick(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
     QCOMPARE(plot->leftKey(), 0.0);
     QCOMPARE(plot->rightKey(), 5249.0);
     // After the double click, index = key * 4: key 5249 gives index 20996.
@@ -251,35 +327,80 @@
 
 void PlotsTest::draggedLineSendsTruncatedIndexes_data()
 {
+    QTest::addColumn<bool>("finger");
+    QTest::addColumn<bool>("leftLine");
+    // How many pixels to the right of the line the press lands.
+    QTest::addColumn<int>("grip");
     QTest::addColumn<double>("key");
     QTest::addColumn<int>("index");
     // The index is key * 4 truncated toward zero: 10.3 * 4 = 41.2 gives 41, -0.2 * 4 = -0.8 gives
     // 0, and -0.3 * 4 = -1.2 gives -1.
-    QTest::newRow("10.3") << 10.3 << 41;
-    QTest::newRow("-0.2") << -0.2 << 0;
-    QTest::newRow("-0.3, past the left line") << -0.3 << -1;
+    QTest::newRow("10.3") << false << false << 20 << 10.3 << 41;
+    QTest::newRow("-0.2") << false << false << 20 << -0.2 << 0;
+    QTest::newRow("-0.3, past the left line") << false << false << 20 << -0.3 << -1;
+    // 2.6 * 4 = 10.4 gives 10, and 7.4 * 4 = 29.6 gives 29.
+    QTest::newRow("left line to 2.6") << false << true << 0 << 2.6 << 10;
+    QTest::newRow("left line to 10.3, past the right line") << false << true << 0 << 10.3 << 41;
+    QTest::newRow("finger, 7.4") << true << false << 0 << 7.4 << 29;
+    QTest::newRow("finger, -0.3, past the left line") << true << false << 0 << -0.3 << -1;
+    QTest::newRow("finger, left line to 2.6") << true << true << 0 << 2.6 << 10;
+    QTest::newRow("finger, left line to 10.3, past the right line") << true << true << 0 << 10.3 << 41;
 }
 
 void PlotsTest::draggedLineSendsTruncatedIndexes()
 {
+    QFETCH(bool, finger);
+    QFETCH(bool, leftLine);
+    QFETCH(int, grip);
     QFETCH(double, key);
     QFETCH(int, index);
-    // 40 samples: the right line stands at key 10.
+    // 40 samples: the left line stands at key 0 and the right line at key 10.
     plot->setData(ramp(40), MeasureWaveformWidget::FullMode);
-    // Keeps the line at key 10 and every target key inside the view.
+    const double lineKey = leftLine ? 0.0 : 10.0;
+    // Keeps both lines and every target key inside the view.
     plot->xAxis->setRange(-1, 11);
     plot->replot();
-    const int lineX = qRound(plot->xAxis->coordToPixel(10.0));
+    const QCPRange view = plot->xAxis->range();
+    const int lineX = qRound(plot->xAxis->coordToPixel(lineKey));
     // The sub-pixel part lost when the line's pixel was rounded. Taking it off the target keeps
     // the drag distance true to the keys.
-    const double offset = plot->xAxis->coordToPixel(10.0) - lineX;
+    const double offset = plot->xAxis->coordToPixel(lineKey) - lineX;
     const int targetX = qRound(plot->xAxis->coordToPixel(key) - offset);
-    pressAndDragTo(QPoint(lineX + 20, 200), QPoint(targetX + 20, 200));
+    const QPoint from(lineX + grip, 200);
+    const QPoint to(targetX + grip, 200);
+    if (finger)
+        touchAndDragTo(from, to);
+    else
+        pressAndDragTo(from, to);
     // A whole-pixel drag can only come near the key, so 0.05 is allowed.
-    QVERIFY(qAbs(plot->rightKey() - key) < 0.05);
-    QCOMPARE(calculateRange(), qMakePair(0, index));
-    // The right line's pen is checked against a fixed colour after the release.
-    QCOMPARE(plot->rightRangeLine()->pen().color(), QColor("#6b778d"));
+    const double movedKey = leftLine ? plot->leftKey() : plot->rightKey();
+    QVERIFY(qAbs(movedKey - key) < 0.05);
+    // The other line stays, also when the dragged one has passed it.
+    QCOMPARE(leftLine ? plot->rightKey() : plot->leftKey(), leftLine ? 10.0 : 0.0);
+    QCOMPARE(calculateRange(), leftLine ? qMakePair(index, 40) : qMakePair(0, index));
+    // A press that takes a line does not pan.
+    QVERIFY(sameRange(plot->xAxis->range(), view));
+    // The right line's pen is checked against a fixed colour after its release.
+    if (!leftLine)
+        QCOMPARE(plot->rightRangeLine()->pen().color(), QColor("#6b778d"));
+}
+
+void PlotsTest::pressBetweenTheLinesMovesNeither()
+{
+    // 400 samples: the lines stand at keys 0 and 100, far from the middle of the plot.
+    plot->setData(ramp(400), MeasureWaveformWidget::FullMode);
+    QSignalSpy rangeChanged(GlobalData::instance(), &GlobalData::calculateRangeChanged);
+    const QPoint middle(500, 200);
+    pressAndDragTo(middle, middle + QPoint(-100, 0));
+    QCOMPARE(rangeChanged.count(), 0);
+
+    // The finger pans the view although the lines are visible.
+    const QCPRange before = plot->xAxis->range();
+    touchAndDragTo(middle, middle + QPoint(-100, 0));
+    QVERIFY(plot->xAxis->range().lower > before.lower);
+    QCOMPARE(rangeChanged.count(), 0);
+    QCOMPARE(plot->leftKey(), 0.0);
+    QCOMPARE(plot->rightKey(), 100.0);
 }
 
 void PlotsTest::hiddenLinesAreNotGrabbed_data()
@@ -312,9 +433,7 @@
 
     // A finger pans the view instead.
     const QCPRange before = plot->xAxis->range();
-    QTest::touchEvent(plot.get(), device).press(0, grip, noWidget);
-    QTest::touchEvent(plot.get(), device).move(0, grip + QPoint(-100, 0), noWidget);
-    QTest::touchEvent(plot.get(), device).release(0, grip + QPoint(-100, 0), noWidget);
+    touchAndDragTo(grip, grip + QPoint(-100, 0));
     QCOMPARE(rangeChanged.count(), 0);
     // Dragging the finger 100 pixels to the left moves the view toward higher keys.
     QVERIFY(plot->xAxis->range().lower > before.lower);
@@ -332,11 +451,7 @@
     // alone.
     QVERIFY(plot->xAxis->range().upper < 100);
     plot->xAxis->setRange(1000, 2000);
-    // Two taps in a row make a double tap, given the long interval set in initTestCase.
-    for (int tap = 0; tap < 2; ++tap) {
-        QTest::touchEvent(plot.get(), device).press(0, QPoint(500, 200), noWidget);
-        QTest::touchEvent(plot.get(), device).release(0, QPoint(500, 200), noWidget);
-    }
+    doubleTap(QPoint(500, 200));
     QVERIFY(plot->xAxis->range().upper < 100);
     QCOMPARE(rangeChanged.count(), 0);
 }
@@ -429,11 +544,15 @@
 void PlotsTest::selectAreaButtonTogglesTheLines()
 {
     plot->setData(ramp(400), MeasureWaveformWidget::FullMode);
+    // A narrowed stretch, so lines put back at the ends of the profile would be noticed.
+    plot->setCalculateRange(10, 50);
     const auto range = calculateRange();
     QTest::mouseClick(plot->selectArea(), Qt::LeftButton);
     QVERIFY(!plot->leftRangeLine()->visible() && !plot->rightRangeLine()->visible());
     QTest::mouseClick(plot->selectArea(), Qt::LeftButton);
     QVERIFY(plot->leftRangeLine()->visible() && plot->rightRangeLine()->visible());
+    QCOMPARE(plot->leftKey(), 10.0);
+    QCOMPARE(plot->rightKey(), 50.0);
     // Hiding and showing the lines leaves the selected indexes as they were.
     QCOMPARE(calculateRange(), range);
 }
